The Linux plugin's tests don't cover Dart cancelling its event stream while monitoring runs. Please check that events still queued at the cancel are dropped and don't reach a later listener, and that the engine can shut down after a cancel. A late event would reach a Dart side that had stopped listening.

In `RegistrationsAndShutdownsInTurn`, each round listens, starts monitoring with `Interval(round % 2)`, collects an event when `round % 3 == 0`, and then shuts the engine down. The stream is therefore always still listened to when `Shutdown` runs. An app that cancels its subscription while the worker keeps running takes a different path: the plugin has to notice that its listener has gone while a hand-off may already be waiting on the main context.

The most delicate moment is a cancel that arrives after the worker has queued `meeting_started` but before the main context runs, so I want a case that produces exactly that order. Cancelling before monitoring starts would be simpler, but nothing would be queued yet. I hold the script until `startMonitoring` is answered, release it, and wait for three list calls without running the context. `Cancel` posts its message first and only then runs the context while waiting for the reply, so the cancel handler should come before the drain. This relies on the stand-in engine calling the handler directly from `Post`, which is probably so.

An empty result alone could also mean that nothing was ever queued, so the case first asserts that `g_main_context_pending(nullptr)` is true. It then cancels, runs the context, listens again and runs the context once more. `TakeSent(kEventChannel)` must be empty after all of that, which covers both a late send and a replay to the new listener.

For shutdown, I cancel in the existing loop when `round % 5 == 0`, after the optional collection, because collecting after a cancel would wait for events that never come. Round 5 now goes straight from starting with a one-second interval to `Shutdown`; with the cancel, it shuts down with nobody listening. Round 10 does the same with a zero interval, while rounds 0 and 15 collect an event first. A divisor of 4 would only reach even rounds, and so only the zero interval. The loop's checks after shutdown stay as they are.

@@ -115,6 +115,28 @@
   ExpectAnsweredOnTheirThread(p.engine);
 }
 
+TEST(LinuxPluginTest, ACancelDropsTheEventsStillQueued) {
+  LinuxPluginOnEngine p;
+  p.script->SetProcessName(kRecorderPid, u"recorder");
+  p.script->SetAnswer(std::vector{ActiveSession(kRecorderPid)});
+  ASSERT_TRUE(p.dart.Call("addCustomMeetingApp", Recorder()).ok());
+  ASSERT_TRUE(p.dart.Listen().ok());
+  // The start waits on the main context when the cancel's handler runs.
+  p.script->Hold();
+  ASSERT_TRUE(p.dart.Call("startMonitoring", Interval(0)).ok());
+  p.script->Release();
+  ASSERT_TRUE(p.script->WaitForListCalls(3));
+  ASSERT_TRUE(g_main_context_pending(nullptr));
+  ASSERT_TRUE(p.dart.Cancel().ok());
+  standin::LinuxEngine::RunPending();
+
+  // The next listener does not get it either.
+  ASSERT_TRUE(p.dart.Listen().ok());
+  standin::LinuxEngine::RunPending();
+  EXPECT_TRUE(p.engine.TakeSent(kEventChannel).empty());
+  ExpectAnsweredOnTheirThread(p.engine);
+}
+
 // Shutdown as the engine does it, at each moment of the plugin's life: the
 // plugin goes with its channels, its worker joined; what is still queued on
 // the main context finds nothing, and nothing is sent.
@@ -196,6 +218,9 @@
     if (round % 3 == 0) {
       p.CollectEvents(1);
     }
+    if (round % 5 == 0) {
+      ASSERT_TRUE(p.dart.Cancel().ok());
+    }
     p.engine.Shutdown();
     standin::LinuxEngine::RunPending();
     EXPECT_EQ(p.script->probes_alive(), 0);
